On a terminal narrower than the progress line, every redraw wraps and leaves a stale row behind, so a long capture scrolls the screen full of old progress. Keep the bar to a single row on narrow terminals, even if that loses its end.

The bar is redrawn by printing a carriage return and then the whole line. That only works while the line fits in one row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the next redraw begins on the second row, wraps again, and the first row of the previous drawing stays on the screen. Nothing here checks how wide the terminal is.

The usual 80 columns are already too few. With 5400 of 10800 frames done at 30 frames per second, a speed of 0.50 and `left` at 6:00, the known-end line is 82 characters plus three trailing spaces, 85 in all. Today that spills onto a second row at each draw. With the new limit, 79 characters are printed, ending in `6:00 l`, so the time itself survives. The line without a known end is shorter: at frame 120, with 4.0 s of show and a speed of 0.50, it is 61 characters including the spaces. On a 60-column terminal it wraps today, while the new code prints 59 characters and loses only blanks.

I format either line into a buffer first and then print at most one column less than the width that `ioctl` reports with `TIOCGWINSZ`. I leave the last column free because some terminals wrap as soon as it is filled. Narrowing the bar instead would keep the word at the end, but the cells would then depend on the length of the text after them, which is more machinery than this problem needs. Asking for the width at each draw costs one system call and lets the limit follow a window that is resized during the capture.

If the call fails, or the terminal reports zero columns because its size is unknown, the line must still be printed whole, as it is today. A terminal with room to spare also gets the same text as before. A test should use a pseudo-terminal with a set window size: at 80 columns no drawing may exceed 79 characters after its `\r`, at 120 columns the 85-character line must arrive complete, and at zero columns it must arrive complete too.

@@ -6,6 +6,7 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,13 +62,21 @@
         double seconds = (static_cast<double>(expected_ - framesDone) / perSecond) / speed;
         std::snprintf(left, sizeof left, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
     }
+    char line[256];
     if (known)
-        std::fprintf(out_, "\r[%s] frame %llu of ~%llu  %.1f s of show  %.2fx  %s left   ", bar,
-                     static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(expected_),
-                     showSeconds, speed, left);
+        std::snprintf(line, sizeof line, "[%s] frame %llu of ~%llu  %.1f s of show  %.2fx  %s left   ", bar,
+                      static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(expected_),
+                      showSeconds, speed, left);
     else
-        std::fprintf(out_, "\r[%s] frame %llu  %.1f s of show  %.2fx   ", bar,
-                     static_cast<unsigned long long>(framesDone), showSeconds, speed);
+        std::snprintf(line, sizeof line, "[%s] frame %llu  %.1f s of show  %.2fx   ", bar,
+                      static_cast<unsigned long long>(framesDone), showSeconds, speed);
+    // \r only goes back to the start of the current row, so a line that wrapped would leave a row
+    // behind at every redraw. It is cut one column short of the terminal's width, as some terminals
+    // wrap once the last column is filled. With the width unknown the line is printed whole.
+    int room = static_cast<int>(sizeof line);
+    winsize size{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) room = size.ws_col - 1;
+    std::fprintf(out_, "\r%.*s", room, line);
     std::fflush(out_);
     drawn_ = true;
 }
